The launchd tests only ever use one Launchd per test and one record per job label. Jobs live in the machine's state, so what that state means to a later Launchd, or after a job is unloaded or loaded anew, should be tested too. Please cover four situations: a second Launchd taking over after the first has run jobs, a Launchd that starts after several intervals have passed, a job unloaded after a run, and a job loaded again under its label. The wait that gives unwanted runs time to appear should be explained once and written the same way throughout.

The header comment of these tests says that Launchd picks the jobs up from the state and writes their pid, run count and exit status back there. That makes the state the only thing that a later Launchd has to go by. The cases around it exercise a single Launchd that sees each label loaded once. What the recorded data means to somebody who reads it later is therefore not pinned down.

The declared contract is specific enough to test. Launchd promises a run at load when the job asks for one, and then a run every StartInterval seconds after the last start. The comment on `nextRun` in LaunchJobs says that a load run is due only while the job has not run since its load, and that intervals count from the last run, or from the load when there is none. Both rules depend on `lastRun` and `loadedAt`, which are stored fields, so a restart is the natural way to show that they are honoured.

The first situation is a takeover. I load one job with a load run and an interval of 60, and another with a load run and no interval. One Launchd runs both, and then it is destroyed at the end of an inner scope. After 30 virtual seconds a second Launchd starts. A scheduler that ignored the record would run both jobs again straight away, so the test checks that both counts are still 1 after a quiet wait.

With the clock at 59 seconds after the first run, the interval job must still show 1 run. When I move on by 2 seconds, to 61, it must reach 2, while the job without an interval stays at 1. If the second Launchd counted the interval from its own start, the run would come at 90 seconds and the check at 61 would fail. This is what separates the recorded time from the time of the restart.

I stop at 61 rather than at exactly 60 on purpose. `lastRun` is a `double` of seconds since 1970, and at present-day values neighbouring doubles are roughly a quarter of a microsecond apart. A second Launchd probably works out its delay from a different `now` than the one at which the run was recorded, so rounding may place the due time slightly after the 60 second mark. The virtual clock does not move while the test waits, so a due time missed by that much would never arrive. One second of slack removes the risk and still rules out the wrong behaviours.

The second situation is a late start. A job with an interval of 60 and no load run is stored, and 600 virtual seconds pass with no Launchd at all. Ten intervals have gone by. Since the next run is defined from the last run or the load, the job is overdue once, not ten times. The test expects one run, with `lastRun` equal to the current virtual time and a single line in the runs file. It then expects the next run 60 seconds after that late one.

There the two steps can be 59 seconds and 1 second, the same as in the existing interval case. The run is recorded and the next one planned while the virtual clock stands at one and the same time, which is the arrangement that the present test already relies on for its second run.

The third situation is unloading. A job called `gone` runs at load and is then removed through `LaunchJobs::remove`, while a job called `kept` with the same interval stays. I want a second job in this test because silence alone proves little: a Launchd that had stopped working altogether would also leave the removed job quiet. With `kept` reaching its run at 60 seconds, the file must read `gone` and then `kept`, one line each. I also look the removed target up directly, because the fixture's `job` returns a default Job for an unknown label and could not tell a missing record from an idle one.

The fourth situation is loading a label again. The fixture's `load` builds a fresh Job, so the new record has a run count of 0, no `lastRun` and a later `loadedAt`. For a job that first exits with 3 and is then loaded 10 virtual seconds later with a plain echo, the count goes from 1 back to 0 and must reach 1 again. The exit status must change from 3 to 0, and `lastRun` must be the later time. The runs file is the witness that there were two real processes, since the count alone reads 1 both before and after.

All four cases need the quiet wait that already occurs three times as `loop.waitFor([] { return false; }, 100ms)`. Only its first use carries an explanation of why the condition never holds. Adding more copies would make that worse, so I put it into a small fixture member called `settle` and move the explanation there. The length stays 100 ms and the condition stays false, so the existing cases wait exactly as they do today.

The wait has a second use in the unload case. The removal is a write to the state file, and Launchd learns of it through its watcher. Settling before time moves gives that change a chance to arrive, so the test does not depend on whether `advance` handles waiting notices before it fires a timer. The removal itself goes into a fixture member next to it, built from the same `gui/0/` domain that the fixture uses for finding a job.

In the case of a job loaded after the start, I also add a look at the runs file. After an hour of virtual time it already checks a count of 1 for `once` and 0 for `idle`. Requiring the file to hold only `once` confirms with the second record that no process ran without being counted.

I considered destroying a Launchd, or unloading a job, while an instance is still running. The comment on the destructor says that jobs still running go on and are no longer followed, but it does not say what a later Launchd does with a recorded pid. An expectation there would be a guess about the implementation, so every new case waits for the run count before it takes the Launchd or the record away. By then the run has been recorded as ended, as the existing checks on the exit status and the absent pid after the same wait show.

For the takeover I use an inner scope rather than an optional or a pointer. It keeps each Launchd a plain local variable, so each one is still destroyed before the machine and the loop it was given. Where two jobs start at the same virtual time, I check counts and not the order of lines in the file, because two shell processes may append in either order. The header comment gains a sentence about the replaced Launchd and job records, so that a reader knows why some cases have two of them.

@@ -2,8 +2,9 @@
  * Runs jobs stored in the machine's state as real shell processes while the test moves a virtual
  * clock. Launchd picks the jobs up from the state and writes their pid, run count and exit status
  * back there, so a test advances the loop and then waits for the state to change. Each job also
- * appends its label to a common file, a second record of the runs. The last case drives the
- * Clockwork with the same loop.
+ * appends its label to a common file, a second record of the runs. Some cases replace the Launchd or
+ * a job's record midway, since the state is all that a later Launchd has to go by. The last case
+ * drives the Clockwork with the same loop.
  */
 #include "machine/Launchd.h"
 
@@ -48,6 +49,17 @@
         // reported as such.
         return LaunchJobs::find(machine.state(), "gui/0/" + label).value_or(LaunchJobs::Job{});
     }
+    void unload(const std::string& label)
+    {
+        machine.machine().update([&](MachineState& state) { LaunchJobs::remove(state, "gui/0/" + label); });
+    }
+    // Lets the loop run for 100 ms of real time while the virtual clock stands still; the condition
+    // never holds. An unwanted run could show itself in that time, and a change of the state reaches
+    // Launchd.
+    void settle()
+    {
+        loop.waitFor([] { return false; }, 100ms);
+    }
     bool ranTimes(const std::string& label, int times)
     {
         return loop.waitFor([&] { return job(label).runs == times; }, 5s);
@@ -69,9 +81,7 @@
 
     // One second short of the interval of 60, so the next second must start the second run.
     loop.advance(59s);
-    // The condition never holds, so this just lets the loop run for 100 ms, in which an unwanted
-    // run could show itself.
-    loop.waitFor([] { return false; }, 100ms);
+    settle();
     EXPECT_EQ(job("agent").runs, 1);
     loop.advance(1s);
     ASSERT_TRUE(ranTimes("agent", 2));
@@ -88,9 +98,56 @@
     ASSERT_TRUE(ranTimes("once", 1));
     EXPECT_EQ(job("once").lastExitStatus, 3);
     loop.advance(3600s);
-    loop.waitFor([] { return false; }, 100ms);
+    settle();
+    EXPECT_EQ(readText(runs()), "once\n");
     EXPECT_EQ(job("once").runs, 1);
     EXPECT_EQ(job("idle").runs, 0);
+}
+
+TEST_F(LaunchdTest, ASecondLaunchdGoesByTheRecordedRuns)
+{
+    load("agent", true, 60);
+    load("once", true, std::nullopt);
+    {
+        Launchd first(machine.machine(), loop, loop);
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(ranTimes("agent", 1));
+        ASSERT_TRUE(ranTimes("once", 1));
+    }
+    loop.advance(30s);
+    Launchd second(machine.machine(), loop, loop);
+    ASSERT_TRUE(second.start());
+    // Both jobs have had their run at load, so the new Launchd must not repeat it.
+    settle();
+    EXPECT_EQ(job("agent").runs, 1);
+    EXPECT_EQ(job("once").runs, 1);
+    // The interval counts from the recorded run, not from the start of the second Launchd.
+    loop.advance(29s);
+    settle();
+    EXPECT_EQ(job("agent").runs, 1);
+    // To 61 seconds after that run: the extra second allows for the rounding of the recorded time.
+    loop.advance(2s);
+    ASSERT_TRUE(ranTimes("agent", 2));
+    EXPECT_EQ(job("once").runs, 1);
+}
+
+TEST_F(LaunchdTest, ALateLaunchdMakesUpMissedIntervalsWithOneRun)
+{
+    load("agent", false, 60);
+    // Ten intervals pass while no Launchd is there.
+    loop.advance(600s);
+    Launchd launchd(machine.machine(), loop, loop);
+    ASSERT_TRUE(launchd.start());
+    ASSERT_TRUE(ranTimes("agent", 1));
+    settle();
+    EXPECT_EQ(job("agent").lastRun, unixSeconds(loop.now()));
+    EXPECT_EQ(readText(runs()), "agent\n");
+    // The next interval counts from the late run.
+    loop.advance(59s);
+    settle();
+    EXPECT_EQ(job("agent").runs, 1);
+    loop.advance(1s);
+    ASSERT_TRUE(ranTimes("agent", 2));
 }
 
 TEST_F(LaunchdTest, NeverRunsTwoInstancesOfAJob)
@@ -103,7 +160,7 @@
     ASSERT_TRUE(loop.waitFor([&] { return job("slow").pid.has_value(); }, 5s));
     // Six intervals pass while the first instance is still running.
     loop.advance(60s);
-    loop.waitFor([] { return false; }, 100ms);
+    settle();
     EXPECT_EQ(readText(runs()), "slow\n");
     // No further runs once this one ends, so the test leaves no process behind.
     machine.machine().update([](MachineState& state) {
@@ -115,6 +172,41 @@
     ASSERT_TRUE(ranTimes("slow", 1));
     // A job ended by a signal is recorded as the shell does it: 128 + 9 = 137.
     EXPECT_EQ(job("slow").lastExitStatus, 128 + SIGKILL);
+}
+
+TEST_F(LaunchdTest, AnUnloadedJobRunsNoMore)
+{
+    load("gone", true, 60);
+    load("kept", false, 60);
+    Launchd launchd(machine.machine(), loop, loop);
+    ASSERT_TRUE(launchd.start());
+    ASSERT_TRUE(ranTimes("gone", 1));
+    unload("gone");
+    settle();
+    // Both jobs would be due by now; the run of "kept" shows that Launchd is still at work.
+    loop.advance(61s);
+    ASSERT_TRUE(ranTimes("kept", 1));
+    settle();
+    EXPECT_EQ(readText(runs()), "gone\nkept\n");
+    // Asked for directly, since job() gives a default Job for a missing record.
+    EXPECT_FALSE(LaunchJobs::find(machine.state(), "gui/0/gone"));
+}
+
+TEST_F(LaunchdTest, AJobLoadedAgainRunsAtItsNewLoad)
+{
+    load("once", true, std::nullopt, "exit 3");
+    Launchd launchd(machine.machine(), loop, loop);
+    ASSERT_TRUE(launchd.start());
+    ASSERT_TRUE(ranTimes("once", 1));
+    EXPECT_EQ(job("once").lastExitStatus, 3);
+    loop.advance(10s);
+    // A new record under the same label, whose run count starts from 0 again.
+    load("once", true, std::nullopt);
+    ASSERT_TRUE(ranTimes("once", 1));
+    EXPECT_EQ(job("once").lastExitStatus, 0);
+    EXPECT_EQ(job("once").lastRun, unixSeconds(loop.now()));
+    settle();
+    EXPECT_EQ(readText(runs()), "once\nonce\n");
 }
 
 TEST_F(LaunchdTest, OnePassRunsEveryJobAndWaits)
